In text of joining scripts, some connected letters are encoded with their stand-alone glyph, which leaves a visible gap. This happens in two cases. The first is a letter between two joining neighbours when the table lists a final or an initial form for it but no medial form. The second is a letter next to a tatweel (U+0640) when the table lists no forms for the tatweel itself. The first letter should use the form it has for a joined side, and letters beside a tatweel should join to it. Letters beside U+200C must stay unjoined, and U+200D must keep forcing a join.

Both gaps have the same cause: the code treats a form that is missing from the table as proof that there is no join. BuildContextualForms starts every row with the entry itself in all four places and then overwrites only the forms it found. ApplyContextualForms later compares a neighbour's final or initial form with forms[0] and concludes that equal pointers mean no connection. For a plain consonant and a space that conclusion is right, but it fails for a letter that joins on one side only and for a character that joins without changing shape.

The one-sided letter is the easier case to follow. Take beh, alef, beh with a table where beh has initial, final and medial forms and alef has only a final form. For the alef, the beh after it has a final form, so joinsNext is true, and the beh before it has an initial form, so joinsPrevious is true as well. That selects form 3, and since the table has no medial alef, row.forms[3] is still the plain entry. The first beh is written in its initial form, reaching towards an alef that does not reach back.

With the medial place filled from the final form, the same alef is written as its final glyph and connects to the first beh. The last beh does not change, because alef still has no initial form and so still does not reach forward. That is also how the script behaves: alef joins only to the letter before it.

When the medial form is missing, I prefer the final form and fall back to the initial one. If a letter has only an initial form, the previous letter already treats it as not accepting a join, because its final form equals forms[0], so the initial form is the one that matches its neighbours. If a letter has both but no medial, neither choice can connect both sides. The final form at least connects it to the letter before it, where the plain glyph connects to nothing.

I considered making the letter's own forms part of the decision instead, so that joinsNext would also require the letter itself to have an initial form. That would change the result for a table that gives a letter a medial form but no initial form, because such a letter would stop using the medial glyph it uses today. Filling the gap while the row is built only touches rows whose medial form is absent, so a medial form that the table does list is still the one written. The final and initial places must not be filled in the same way, because their equality with forms[0] is exactly what the neighbour test reads.

The tatweel is the second case. U+0640 is a piece of connecting line, and the letters on both sides should join to it, just as they do to U+200D. Today only U+200D has that special treatment, so the tatweel goes on to the row comparison. Unless the table lists forms for it, that comparison says it does not join. For beh, tatweel, beh, the first beh therefore gets form 0 and the last one gets form 0, so the line floats between two isolated letters.

With the tatweel counted among the characters that cause joining, the first beh gets form 1 and the last gets form 2. The tatweel does not need to join the isJoiner test, which only decides which glyphs skip shaping. With no forms listed, its row holds its own entry everywhere, so it keeps its glyph whichever form is chosen. If a table does list forms for it, its own shaping should continue to follow them. A font without a tatweel is probably safe too, since an unmatched character yields the default entry, and that should not carry U+0640 as its sequence.

The next and previous checks are mirror images that differ only in the index they compare, 2 or 1. Adding the tatweel to both would leave two copies of one rule that could drift apart, so I want a single local test that takes the neighbour and the form facing the letter. It asks about joining characters first, then rejects U+200C, then compares the row, which is the order the present branches follow.

The comment about missing forms in BuildContextualForms also has to change, because it says that any missing form writes the plain glyph. I expect nothing to change for callers that count codes, since shaping probably swaps one glyph for another and never changes how many there are. The block of glyphs on screen does count codes in both directions, so that is worth checking.

A test should pin down beh, tatweel, beh giving an initial and a final glyph, and the same pair around U+200C staying plain. It should also cover a letter without a medial form between two joining letters, if one of the tables has such a letter. Where a table already lists a medial alef, that word should encode to the same codes as before.

@@ -93,6 +93,13 @@
     return entry->unicode.GetLength() == 1 && entry->unicode.GetData()[0] == unit;
 }
 
+// True for the characters that letters on both sides join to although they need no forms of their
+// own: U+200D, which forces a join, and U+0640, the tatweel, which is a piece of the joining line.
+bool CausesJoining(const CharMapEntry* entry)
+{
+    return IsSingle(entry, u'\u200D') || IsSingle(entry, u'\u0640');
+}
+
 }  // namespace
 
 // Accepts an unknown encoding too; CreateCodeConverter is the way in that refuses one. The steps
@@ -256,9 +263,10 @@
     for (uint32_t i = 0; i < mTable->GetCodeIndexSize(); ++i) {
         const CharMapEntry* entry = mTable->GetEntry(i);
         ContextualRow& row = (*rows)[i];
-        // Every form starts as the entry itself, so a missing form writes the plain glyph.
-        // ApplyContextualForms relies on this: a form equal to forms[0] means the letter does not
-        // join on that side.
+        // Every form starts as the entry itself, so a missing initial or final form writes the
+        // plain glyph. ApplyContextualForms relies on this: if one of these two equals forms[0],
+        // the letter does not join on that side. A missing medial form says nothing of the kind
+        // and is filled in below.
         row.forms = {entry, entry, entry, entry};
         auto it = forms.find(entry->unicode);
         if (it == forms.end())
@@ -269,6 +277,11 @@
                 anyForm = anyForm || it->second[slot] != entry;
             }
         }
+        // A letter that joins on one side only may have no medial form. Between two joining
+        // neighbours it takes the form for the side it has, the final one first, because the
+        // letter before it already reaches forward to a letter with a final form.
+        if (!it->second[3])
+            row.forms[3] = it->second[2] ? row.forms[2] : row.forms[1];
     }
     // Without a form that differs from its own entry the rows are dropped, and mContextual stays
     // null so that Encode can still stream.
@@ -607,6 +620,17 @@
     // that it does not join.
     std::vector<const CharMapEntry*> shaped(mGlyphs);
     auto isJoiner = [](const CharMapEntry* e) { return IsSingle(e, u'\u200C') || IsSingle(e, u'\u200D'); };
+    // Whether a neighbour joins on the side that faces the letter. `facing` is the form it would
+    // take for that join: 2 (final) for the next letter, 1 (initial) for the previous one. A form
+    // equal to the plain one means no join, and U+200C prevents it.
+    auto joins = [this](const CharMapEntry* neighbour, int facing) {
+        if (CausesJoining(neighbour))
+            return true;
+        if (IsSingle(neighbour, u'\u200C'))
+            return false;
+        const ContextualRow* neighbourRow = RowOf(neighbour);
+        return neighbourRow && neighbourRow->forms[facing] != neighbourRow->forms[0];
+    };
     for (size_t k = 0; k < n; ++k) {
         const CharMapEntry* glyph = mGlyphs[k];
         // Marks and joiners keep their own glyph; they only influence, or are skipped by, the
@@ -629,30 +653,10 @@
         const bool start = k == 0 || prev < 0 || IsWhitespaceGlyph(mGlyphs[prev]);
         const bool end = next >= n || IsWhitespaceGlyph(mGlyphs[next]);
 
-        // The next letter accepts a join if it has a final form different from its plain one.
-        // U+200D forces a join and U+200C prevents it.
-        bool joinsNext = false;
-        if (next < n) {
-            const CharMapEntry* other = mGlyphs[next];
-            if (IsSingle(other, u'\u200D')) {
-                joinsNext = true;
-            } else if (!IsSingle(other, u'\u200C')) {
-                const ContextualRow* otherRow = RowOf(other);
-                joinsNext = otherRow && otherRow->forms[2] != otherRow->forms[0];
-            }
-        }
-        // The mirror case: the previous letter reaches forward if it has an initial form of its
-        // own.
-        bool joinsPrevious = false;
-        if (prev >= 0) {
-            const CharMapEntry* other = mGlyphs[prev];
-            if (IsSingle(other, u'\u200D')) {
-                joinsPrevious = true;
-            } else if (!IsSingle(other, u'\u200C')) {
-                const ContextualRow* otherRow = RowOf(other);
-                joinsPrevious = otherRow && otherRow->forms[1] != otherRow->forms[0];
-            }
-        }
+        // The next letter accepts a join through its final form, the previous one reaches forward
+        // through its initial form.
+        const bool joinsNext = next < n && joins(mGlyphs[next], 2);
+        const bool joinsPrevious = prev >= 0 && joins(mGlyphs[prev], 1);
 
         // In a word of three letters that have all forms, the first gets 1, the middle 3 and the
         // last 2. If the first has no initial form, the middle one cannot join backwards and gets
